The video tab can end up with two motions running at once, because starting one does not end the others. If readiness is checked while the tab is open, a peek starts over it and the tap state no longer matches what the player sees. A second tap during the slide back leaves that slide running under the new peek. An opened tab put out of sight still has its slide-back pending. Starting a motion should end the other two. A readiness check should begin afresh with an untapped tab. An opened tab put out of sight should stay there, untapped, until the next readiness check.

The tab has three motions, each played by an animator flag: show1FL for the peek, showAllFL for the opening and hide2FL for the way back. At present each function raises or lowers just the flags that it thinks of. The animator plays its rules independently of one another, so two raised flags mean two clips running together. Nothing in the class says that the motions exclude each other, although the tap logic depends on it.

The clearest case is checkAdReady. When a video is ready it raises show1FL and returns, whatever the tab is doing at that moment. If the tab is open, showAllFL stays raised, tap1th stays set and the timed slide-back stays pending. The peek then runs on top of an opened tab.

Take an opened tab with tap1th true and showAllFL true, and call checkAdReady while a video is ready. Under the present lines show1FL and showAllFL are now both true. When the peek clip ends, animatorEndShow1 clears the tap flags and lowers show1FL, but showAllFL is still up. The next tap counts as a first one and raises showAllFL, which is already true, so the animator restarts nothing and the player's tap appears to do nothing.

With the new lines the same call drops the pending wait, clears both tap flags and leaves show1FL as the one raised flag. The peek plays alone, its end finds the tab untapped, and the next tap really opens it because showAllFL goes from false to true. The same holds when the level screen comes back after being switched off with the tab open. Animator parameters survive that, so a stale showAllFL would otherwise replay the opening alongside the peek.

The second case is the second tap. Once the wait has run out, the timed step clears moveSideXcourotine and raises hide2FL, while tap1th is still true. A tap during that slide therefore goes down the second-tap path, which raises show1FL and lowers showAllFL but never touches hide2FL. Both the peek and the way back are then up, and animatorEndHide2 arrives in the middle of the peek. In the new code that path leaves show1FL true and both showAllFL and hide2FL false, so the slide stops where it is.

The third case is endHide. It only sets the local x to outOfSightX, which is -1000. For an opened tab the wait is still running, so hide2FL goes up later and the way-back clip plays on a tab that was meant to be gone. When that clip ends, animatorEndHide2 calls checkAdReady, which may bring the tab into view again. The level screen calls endHide itself, so this is an ordinary path. The function has to end the opened state as well as move the object.

I put the exclusion in one place: a small table that pairs each motion with its flag, and a startMotion function that walks the table and sets each flag to whether it is the wanted one. Every flag gets its final value in a single setBool call. A motion that is already running is therefore never lowered and raised again, and its clip does not restart. That matters because checkAdReady can be called while a peek is already coming in.

The alternative that the code suggests is to add the missing setFlag calls where each case goes wrong. That would fix the three cases, but every function would still have to know about the other two motions, which is how hide2FL was forgotten in the second tap. Another option is a stored state member, but that means changing the class declaration, and it would duplicate what the animator flags and tap flags already hold. Helpers local to this source file need neither.

Stopping the wait gets its own helper, dropSlideBack, because three functions need it now. It takes the component and the pending marker by reference, stops the sequences only when the marker is set, and then clears the marker, since the stopped step can no longer do so. If the object was switched off in between, the scene has already dropped the sequence and the marker is stale. Stopping nothing is harmless then, and the marker is correct again afterwards.

I considered letting checkAdReady leave an opened tab alone when a video is ready. That looks kinder to the player, but it would keep the stale opened state when the level screen returns, and that is exactly when a check is likely. Treating a check as the start of a new round gives one rule for every caller. It also lets animatorEndHide2 shrink to a single call, because lowering the flags and clearing the taps is now part of the check.

The two ways out of sight differ in how they treat show1FL. When checkAdReady finds no video, it lowers show1FL before calling endHide, because a peek still on its way in would otherwise carry the tab back into view. endHide itself leaves show1FL as it is. A caller may have asked for a peek just before and use endHide only to set the starting position. I have not confirmed the order in which the level screen makes these calls, so I keep that combination working and say so in a comment.

The slide-back also changes slightly: when hide2FL goes up, showAllFL goes down at that moment instead of in animatorEndHide2. The opening clip has normally finished by then and is only holding its last frame, and a stopped clip leaves its properties at their last values. The tab therefore starts its way back from the same place. Timed sequences run before the animators in a frame, so the way-back clip can begin in that same frame.

The animatorStart functions go through startMotion as well, since they are exposed by name and could otherwise raise a second flag from a clip event. animatorEndShow1 keeps its single setFlag call, because the end of a peek only has its own flag to lower. The names of the animator flags and of the exposed operations do not change, so clips built elsewhere keep working. In tapBtn the sideways shift and the clearing of the taps stay in front of the new peek.

Tests should pin down each case through the animator parameters and the tap getters. After a first tap and a check with a ready video, show1FL is the one raised flag, both getters are false and no sequence is pending. After a second tap with hide2FL raised, hide2FL reads false. After endHide on an opened tab, advancing the game time past moveSideBackTime leaves hide2FL false and x at -1000. A check without a video during a peek should leave show1FL false, and endHide alone during a peek should leave it true.

@@ -1,9 +1,11 @@
 /*
- * Moves the video tab between out of sight, peeking and fully open, using animator flags for the
- * motion and two tap flags for what the next tap means. checkAdReady starts a peek, and tapBtn
- * opens the tab or asks for the video. An opened tab left alone goes through animatorEndShowAll, a
- * timed wait and animatorEndHide2, which asks checkAdReady where the tab goes next. The ads
- * manager and the amount both come from the object in gameMgrObj.
+ * Moves the video tab between out of sight, peeking and fully open. Each of the three motions has
+ * its own animator flag, and starting one motion ends the other two; two tap flags hold what the
+ * next tap means. checkAdReady begins a new round: the tab counts as untapped and peeks, or goes
+ * out of sight when no video is ready. tapBtn opens the tab or asks for the video. An opened tab
+ * left alone goes through animatorEndShowAll, a timed wait and animatorEndHide2, which asks
+ * checkAdReady where the tab goes next. The ads manager and the amount both come from the object
+ * in gameMgrObj.
  */
 #include "screens/LvlNrInterfaceAdButtonManager.hpp"
 
@@ -25,6 +27,43 @@
 /// Where a tab waits while no video is ready.
 constexpr float outOfSightX = -1000.0f;
 
+/// The tab's motions: into view, fully out, and back.
+enum class Motion { Peek, Open, Back };
+
+/// A motion and the animator flag that plays it.
+struct MotionFlag {
+    Motion motion;
+    const char* name;
+};
+
+constexpr MotionFlag motionFlags[] = {
+    {Motion::Peek, "show1FL"},
+    {Motion::Open, "showAllFL"},
+    {Motion::Back, "hide2FL"},
+};
+
+/// Raises the flag of `wanted` and lowers the other two, so that one motion runs at a time. Each
+/// flag is set once, straight to its new value: a motion already running does not restart.
+void startMotion(platform::Animator* animator, Motion wanted)
+{
+    if (animator == nullptr) {
+        return;
+    }
+    for (const MotionFlag& flag : motionFlags) {
+        animator->setBool(flag.name, flag.motion == wanted);
+    }
+}
+
+/// Stops the tab's timed slide-back when one is `pending`. The stopped step can no longer clear
+/// the marker, so that is done here.
+void dropSlideBack(const platform::Component& tab, bool& pending)
+{
+    if (pending) {
+        tab.scene().stopSequences(tab);
+        pending = false;
+    }
+}
+
 } // namespace
 
 LvlNrInterfaceAdButtonManager::LvlNrInterfaceAdButtonManager()
@@ -68,14 +107,26 @@
 {
     race::AdvManager* ads = advMgr();
     if (ads != nullptr && ads->checkAdReady()) {
-        setFlag("show1FL", true);
-        return;
-    }
+        // A new round: a tab that was open or on its way back peeks again as untapped.
+        dropSlideBack(*this, moveSideXcourotine);
+        setBool(false);
+        startMotion(animator, Motion::Peek);
+        return;
+    }
+    // A peek still on its way in would carry the tab back into view.
+    setFlag("show1FL", false);
     endHide();
 }
 
+// Ends an opened tab for good: neither its pending slide-back nor a running clip of the opening or
+// the way back moves it afterwards. show1FL is left alone, so a peek that the caller has just
+// asked for still brings the tab in.
 void LvlNrInterfaceAdButtonManager::endHide()
 {
+    dropSlideBack(*this, moveSideXcourotine);
+    setBool(false);
+    setFlag("showAllFL", false);
+    setFlag("hide2FL", false);
     platform::Vec3 p = object().localPosition();
     p.x = outOfSightX;
     object().setLocalPosition(p);
@@ -122,20 +173,15 @@
     if (!tap1th) {
         // A tab still coming into view stops where it is, so its arrival cannot pull the
         // opened tab back or clear the tap.
-        setFlag("show1FL", false);
-        setFlag("showAllFL", true);
+        startMotion(animator, Motion::Open);
         tap1th = true;
         return;
     }
     // Turns away a tap that arrives while the video is being asked for; setBool(false) below lifts
     // the block again.
     tap2th = true;
-    if (moveSideXcourotine) {
-        // Stops the pending slide-back, which would otherwise raise hide2FL later. The stopped
-        // step can no longer clear moveSideXcourotine, so that is done by hand.
-        scene().stopSequences(*this);
-        moveSideXcourotine = false;
-    }
+    // A pending slide-back would otherwise raise hide2FL later.
+    dropSlideBack(*this, moveSideXcourotine);
     if (race::AdvManager* ads = advMgr()) {
         auto* level = lvlNrInterfaceObj != nullptr ? lvlNrInterfaceObj->get<LvlNrInterfaceManager>()
                                                    : nullptr;
@@ -149,13 +195,13 @@
     // the next tap counts as a first one.
     MoveSideX(-moveSideX);
     setBool(false);
-    setFlag("show1FL", true);
-    setFlag("showAllFL", false);
+    // Also stops a way back that had already begun when the tap came.
+    startMotion(animator, Motion::Peek);
 }
 
 void LvlNrInterfaceAdButtonManager::animatorStartShow1()
 {
-    setFlag("show1FL", true);
+    startMotion(animator, Motion::Peek);
 }
 
 void LvlNrInterfaceAdButtonManager::animatorEndShow1()
@@ -166,7 +212,7 @@
 
 void LvlNrInterfaceAdButtonManager::animatorStartShowAll()
 {
-    setFlag("showAllFL", true);
+    startMotion(animator, Motion::Open);
 }
 
 void LvlNrInterfaceAdButtonManager::animatorEndShowAll()
@@ -177,22 +223,19 @@
     scene().startSequence(*this, {{0.0f, [] { platform::Log::line("moveSideBack... start"); }},
                                   {moveSideBackTime, [this] {
                                        moveSideXcourotine = false;
-                                       setFlag("hide2FL", true);
+                                       startMotion(animator, Motion::Back);
                                        platform::Log::line("moveSideBack... end");
                                    }}});
 }
 
 void LvlNrInterfaceAdButtonManager::animatorStartHide2()
 {
-    setFlag("hide2FL", true);
+    startMotion(animator, Motion::Back);
 }
 
 void LvlNrInterfaceAdButtonManager::animatorEndHide2()
 {
-    setFlag("hide2FL", false);
-    setFlag("showAllFL", false);
-    setBool(false);
-    // Comes after the resets, so the tab starts over as untapped: it peeks again when a video is
+    // Lowers hide2FL and clears the taps too: the tab peeks again as untapped when a video is
     // ready, else it goes to x = -1000.
     checkAdReady();
 }
